`--snapshot-dir=~/shots` keeps the `~` literally, because shells usually expand a tilde only at the start of a word. The directory should then mean the user's home directory, as it does with `--snapshot-dir ~/shots`, so that screenshots do not end up under a directory named `~`.

The `--snapshot-dir` branch stores whatever `value` delivers in `options.snapshotDir` and does nothing more with it. For `--snapshot-dir ~/shots` that is enough, because the shell has already replaced the tilde. In `--snapshot-dir=~/shots` the tilde stands in the middle of a word, where common shells usually leave it alone, so the option receives the text `~/shots`. The code that writes the pictures probably treats that as a relative path, which means a directory called `~` below the current one.

I replace the tilde in the parser, and only when `inlineValue` is set. Doing it for both forms would be simpler, but a tilde that arrives as a separate argument was quoted on purpose, and it should keep its literal meaning. The same reasoning speaks against expanding it later, where the pictures are written: by then nothing tells the two forms apart. Other options stay out of this, since the need here is a directory typed by hand.

With `HOME` set to `/home/me`, `--snapshot-dir=~/shots` gives `~/shots` today and `/home/me/shots` afterwards, and `--snapshot-dir=~` gives `/home/me`. `--snapshot-dir=/tmp/shots` gives `/tmp/shots` both before and after. A form such as `~anna/shots` stays as typed, because resolving another user's home needs the user database, which is too much for this option. If `HOME` is unset or empty, the path also stays as typed, since cutting off the tilde would turn `~/shots` into `/shots`. Whoever really wants a directory named `~` can still write `--snapshot-dir=./~`.

The replacement runs only when `value` reports no problem, so a refused value is not touched. `std::getenv` needs `<cstdlib>`. A test should set `HOME` itself and pin down `~`, `~/shots`, `~anna/shots` and an absolute path in the `=` form, the unset `HOME`, and a separate `~/shots` argument that stays literal.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/desktop/FailureTexts.h"
@@ -30,6 +31,15 @@
   const std::optional<AddressFault> fault = serverAddressFault(address);
   if (!fault) return std::nullopt;
   return addressFaultText(option, address, *fault);
+}
+
+// `path` with a leading "~" or "~/" replaced by the home directory. "~user" stays as it is, and so
+// does every path when HOME is unset or empty.
+std::string homeExpanded(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 constexpr qsizetype kHelpWidth = 80;
@@ -112,6 +122,9 @@
       problem = flag(options.autorunFailure);
     } else if (argument == "--snapshot-dir") {
       problem = value(options.snapshotDir);
+      // Shells usually leave the '~' of --name=~/path alone, so it is expanded here. In an argument
+      // of its own the shell has expanded it already, unless it was quoted to be taken literally.
+      if (!problem && inlineValue) options.snapshotDir = homeExpanded(options.snapshotDir);
     } else if (argument == "--quit-when-done") {
       problem = flag(options.quitWhenDone);
     } else if (argument == "--quit-when-ready") {
